The tests that check the clean-up of PUT temporary files can pass without checking anything. They look only at files the log names, so a log that names none, or names a path that was never real, counts as a clean result. The upload tests should fail when uploads known to have made a temporary file are missing from the log, or when the path an operation received is not among those logged. For an interrupted upload, the named file should also be shown to exist while the upload is in progress. The handler's behaviour stays unchanged.

ExpectTemporaryFilesRemoved walks the messages in log_, picks those that start with "Temporary file is ", and expects the path after that prefix to be absent from the disk. The check is a loop with a condition inside, so it can only fail when at least one message matches. If no message matches, no expectation runs and the test passes. The comment in the helper admits this and points to one test that separately looks for the message.

That leaves the other callers exposed. PutTemporaryFileIsRemovedWhenTheOperationThrows is the clearest case, because its only other expectation is a status of at least 400. If a PUT to a throwing node were refused before any temporary file was made, the status would still be an error, the log would name nothing, and a test named after the removal of that file would pass without a file ever existing.

A second weakness is that absence is easy to satisfy by accident. FileExists returns false for any string that is not a path on the disk. If the log message gained a word after the path, or reported something slightly different from the real name, each lookup would miss and the helper would report success even with leftover files in /tmp. So counting messages is necessary but not sufficient, and the names themselves also have to be tied to real files.

I therefore let the caller say how many files it knows about. ExpectTemporaryFilesRemoved takes a number and first expects the log to name at least that many. I make the argument mandatory and give it no default, because a default of zero would let the next test fall back into the silent case. Each of the five calls then has to state its knowledge explicitly.

I choose a lower bound for this final check and not equality, because the tests differ in how much they can know. In PutIsJudgedOnItsRealSizeAndRefusedOnceOverTheLimit some uploads are refused, and whether a refused one gets as far as a file is an internal decision of the handler that probably depends on whether its length was announced. Only the cases expecting 201 certainly made one, so I count those with std::count_if and ask for no more.

To tie the names to reality, the helper also goes through the recorder. Call has a file_path that holds the upload as the operation saw it, so any recorded path that is not empty must be among the logged ones. Calls without a file, such as the size checks, are skipped. This means the helper no longer trusts its own reading of the message wherever an operation recorded the path it was given.

The uploads that never reach an operation have no recorded path, so they need another anchor. PutClientThatDisconnectsEarlyLeavesNothingBehind offers a good one: it waits until the log names the file while the client has sent 3000 of 100000 announced bytes and the connection is still open. At that moment the handler is waiting for the rest, so the file must exist. I check that before the connection is closed, which makes its later absence a real change of state.

Both the waiting code and the final check now need the logged paths, so one function should extract them. LoggedTemporaryFiles returns them in message order and takes over from CountLogged, whose only remaining purpose would be counting the same prefix. It works on the copy that Messages returns, so it is as safe to call while server threads are logging as CountLogged is. The uploads counter in the disconnect test becomes a size_t, so that it compares cleanly with the size of the vector.

For the tests that send several uploads in a row, a total at the end would say that something is missing but not which request. In PutHandsOnlyWholeBodiesToTheOperation and in the throwing test I note the number of logged files before each request and expect exactly one more after the answer. Equality is right here, since the disconnect test already relies on one message per upload to the same kind of node. Taking the number afresh for each request also keeps one failure from spreading to every later case.

This comparison does not race with the server. The handler receives the body into a temporary file and hands it on only once it is whole, so the file has to be made before the answer is sent. By the time the client has read the answer, the message is in the log. Removal is different, because it may happen after the answer, and so the check for absence stays behind StopServer.

Take a concrete input: the stalled PUT in ClientThatStopsSendingTimesOutWithoutHangingTheServer, which announces 10 bytes and sends "abc". Suppose the handler stopped logging its temporary file and left it behind. Under the present lines the loop finds no matching message, so the test passes. Under the new lines the helper finds zero paths where the caller asks for one, and the comparison of 0 with 1 fails. I pass 1 there because only the PUT is sure to make a file, and the POST beside it is not counted on.

Now take a message such as "Temporary file is /tmp/ostrel.tmp.abc123 (new)", with the real file left on disk. At present FileExists is asked about the text including " (new)", returns false, and the leftover goes unnoticed. With the new lines an operation that received "/tmp/ostrel.tmp.abc123" finds no equal entry among the logged paths, so the helper fails. The disconnect test fails as well, since the odd text names nothing on the disk while the upload is open.

One more silent pass sits in the throwing test itself: the loop runs over ThrowKinds, and an empty list would again mean that nothing is checked. I keep the list in a local variable, assert that it is not empty, and use its size as the expected number of files. In PutHandsOnlyWholeBodiesToTheOperation the number is that of all cases, including the incomplete ones answered with 500, because a partial body has to be stored somewhere before it can be found incomplete.

I leave all other expectations in place, including the explicit search for "Temporary file is /tmp/ostrel.tmp.", which still pins the directory and the name prefix. Nothing outside the tests needs to move. What remains tied to the handler is the wording of the message: if someone rewords it, these tests fail, and that is the intended outcome, because without the message they cannot tell whether the clean-up works.

@@ -115,26 +115,34 @@
     }
     return reached();
   }
-  // Works on the copy that Messages returns, so it can be called while server threads are still
-  // logging.
-  int CountLogged(const std::string& prefix) const {
-    int count = 0;
+  // The paths of the temporary files the log names, in the order of the messages. Works on the copy
+  // that Messages returns, so it can be called while server threads are still logging.
+  std::vector<std::string> LoggedTemporaryFiles() const {
+    const std::string prefix = "Temporary file is ";
+    std::vector<std::string> paths;
+    // The path is whatever follows the prefix.
     for (const auto& message : log_.Messages()) {
-      if (message.compare(0, prefix.size(), prefix) == 0) ++count;
+      if (message.compare(0, prefix.size(), prefix) == 0) paths.push_back(message.substr(prefix.size()));
     }
-    return count;
+    return paths;
   }
   // Waits for every request in flight, so their temporary files are settled.
   void StopServer() { server_->Stop(); }
-  // Every temporary file the log names is gone (call after StopServer).
-  void ExpectTemporaryFilesRemoved() const {
-    const std::string prefix = "Temporary file is ";
-    // The path is whatever follows the prefix. A log without such a message passes, which is why
-    // PutHandsOnlyWholeBodiesToTheOperation also checks that the message occurs.
-    for (const auto& message : log_.Messages()) {
-      if (message.compare(0, prefix.size(), prefix) == 0) {
-        EXPECT_FALSE(FileExists(message.substr(prefix.size()))) << message;
-      }
+  // The log names at least as many temporary files as the caller knows to have been made, and every
+  // one of them is gone (call after StopServer).
+  void ExpectTemporaryFilesRemoved(size_t at_least) const {
+    const std::vector<std::string> paths = LoggedTemporaryFiles();
+    // Without this, a log that names no file at all would leave nothing to check.
+    EXPECT_GE(paths.size(), at_least) << "the log does not name every temporary file";
+    for (const auto& path : paths) {
+      EXPECT_FALSE(FileExists(path)) << path;
+    }
+    // A misread path would always count as removed, so the paths that the operations were given
+    // have to be among the logged ones.
+    for (const auto& call : recorder_->Calls()) {
+      if (call.file_path.empty()) continue;
+      EXPECT_NE(std::find(paths.begin(), paths.end(), call.file_path), paths.end())
+          << call.file_path << " is not named in the log";
     }
   }
 
@@ -511,7 +519,11 @@
   std::vector<const Case*> added;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t files_before = LoggedTemporaryFiles().size();
     EXPECT_EQ(Send(c.request).status, c.status);
+    // The body is received into the file, so the file is named before the answer is sent, whether
+    // the body turns out to be whole or not.
+    EXPECT_EQ(LoggedTemporaryFiles().size(), files_before + 1);
     // Points into the cases array, which outlives the vector. The requests run one after another,
     // so the recorded calls come in this same order.
     if (c.added) added.push_back(&c);
@@ -539,7 +551,8 @@
     // binary bytes.
     EXPECT_TRUE(call.file_content == added[i]->content) << call.file_content.size() << " bytes";
   }
-  ExpectTemporaryFilesRemoved();
+  // The incomplete uploads count too: their files must go although no operation ever saw them.
+  ExpectTemporaryFilesRemoved(std::size(cases));
   EXPECT_TRUE(log_.Contains("PUT has file of size 5000"));
   EXPECT_TRUE(log_.Contains("Temporary file is /tmp/ostrel.tmp."));
 }
@@ -600,13 +613,17 @@
   }
   ExpectServerHealthy();
   StopServer();
-  ExpectTemporaryFilesRemoved();
+  // Only the accepted uploads are sure to have made a file. A refused one may be turned away
+  // before that.
+  const auto accepted =
+      std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.status == 201; });
+  ExpectTemporaryFilesRemoved(static_cast<size_t>(accepted));
 }
 
 TEST_F(HandlerTest, PutClientThatDisconnectsEarlyLeavesNothingBehind) {
   // Each client goes away only once the upload has begun, so the handler surely
   // sees the request: first with a reset, then with a plain close.
-  int uploads = 0;
+  size_t uploads = 0;
   for (bool reset : {true, false}) {
     Connection connection(server_->Port());
     // Announces 100000 bytes and sends 3000, so the handler is left waiting for the rest when the
@@ -615,7 +632,11 @@
                     std::string(3000, reset ? 'd' : 'e'));
     ++uploads;
     // The log is not cleared between the rounds, so the count to wait for rises from 1 to 2.
-    ASSERT_TRUE(WaitUntil([&] { return CountLogged("Temporary file is ") == uploads; })) << "upload never began";
+    ASSERT_TRUE(WaitUntil([&] { return LoggedTemporaryFiles().size() == uploads; })) << "upload never began";
+    // The handler still waits for the rest of the body, so the file it named has to be there. No
+    // operation records the path here, so this is what shows that the log names a real file.
+    const std::string path = LoggedTemporaryFiles().back();
+    EXPECT_TRUE(FileExists(path)) << path;
     connection.Close(reset);
   }
   ExpectServerHealthy();
@@ -623,19 +644,25 @@
   // and the log are final, so a count of zero means something.
   StopServer();
   EXPECT_EQ(recorder_->Count(), 0u) << "a partial body reached the operation";
-  ExpectTemporaryFilesRemoved();
+  ExpectTemporaryFilesRemoved(uploads);
 }
 
 TEST_F(HandlerTest, PutTemporaryFileIsRemovedWhenTheOperationThrows) {
   // The throwing nodes record nothing; the log names every temporary file.
-  for (const auto& kind : testsupport::ThrowKinds()) {
+  const std::vector<std::string> kinds = testsupport::ThrowKinds();
+  ASSERT_FALSE(kinds.empty());
+  for (const auto& kind : kinds) {
+    const size_t files_before = LoggedTemporaryFiles().size();
     HttpResponse response = Request("PUT", "/api/throw/" + kind, {}, "payload");
     // Only the fact of an error matters here; ExceptionsMapToStatuses checks which status belongs
     // to which exception.
     EXPECT_GE(response.status, 400) << kind;
+    // An upload refused before its file was made would be answered with an error as well, but it
+    // would show nothing about the clean-up.
+    EXPECT_EQ(LoggedTemporaryFiles().size(), files_before + 1) << kind;
   }
   StopServer();
-  ExpectTemporaryFilesRemoved();
+  ExpectTemporaryFilesRemoved(kinds.size());
 }
 
 TEST_F(HandlerTest, DeleteAnswers204WhateverTheOutput) {
@@ -795,7 +822,8 @@
   // log_ also names the temporary files made here.
   server.Stop();
   EXPECT_EQ(recorder_->Count(), 0u);
-  ExpectTemporaryFilesRemoved();
+  // One file at least, from the stalled PUT. The POST is not counted on to make any.
+  ExpectTemporaryFilesRemoved(1);
 }
 
 }  // namespace
